The text tables do not always write the time stamp that the record holds. `text_table` passes it through a `double`, so a stamp beyond 2^53 seconds can come out as a different time than the typed row of the same record carries. `value_text` has a related fault: for Time and Integer it casts any `double` to a 64-bit integer, which is undefined for NaN and for values outside that range. The tables should write the time of the exact stamp, and `value_text` should give a defined result for every number. Texts for ordinary values must stay as they are.

The typed row keeps `timestamp` as a 64-bit integer, but `text_table` does not hand that integer to the formatter. For a Time column it computes `static_cast<double>(row.timestamp)`, passes the result to `value_text`, and there the `double` is cast back to `std::int64_t` before `format_timestamp` sees it. Both casts are needless, because `format_timestamp` takes an `std::int64_t` in the first place.

The detour is harmless only as long as a `double` can hold the stamp. The comment above `number_of` states the limit itself: whole seconds are exact up to 2^53. Beyond that an odd stamp is always rounded to a neighbouring representable value, and the table shows the local time of another second. The public description of the typed rows says that `timestamp` is the time whose local time the table writes, so for such a stamp the two results contradict each other.

Take a record with `Zeit` equal to 9007199254740993, which is 2^53 + 1. Under the present lines the cast gives 9007199254740992.0, and `format_timestamp` receives 9007199254740992, one second too early. With the stamp passed on directly, `format_timestamp` receives 9007199254740993. A stamp of 1246363500 is the same number on both paths, so its text does not change.

At the top of the range the fault is worse than one second. The largest 64-bit stamp, 9223372036854775807, becomes 9223372036854775808.0 as a `double`, and that no longer fits `std::int64_t`. The cast back in `value_text` is then undefined behaviour, so the language does not say what the formatter receives. Such a stamp makes no sense as a log time, but the table writer should still pass it on unchanged and leave it to the formatter to decide whether it can be converted.

The same cast is open to anyone who calls `value_text`, since the function is declared in the header and accepts any `double`. Its comment defends the casts by saying what `text_table` passes, which says nothing about other callers. For NaN or 1e19 in the Integer form the present result is undefined and may differ between processors. `text_format.h` already declares `whole_number`, documented as the whole number an integer column writes: truncation toward zero, and the lowest `std::int64_t` for NaN and for values out of range. With it, `value_text(ColumnForm::Integer, 1e19)` gives "-9223372036854775808" everywhere, while 2.9 still gives "2".

Using `whole_number` in `value_text` alone would not be enough. It makes the conversion defined, but the rounding has already happened by the time the function gets its argument, so 2^53 + 1 would still be written one second early. Changing the parameter type of `value_text` is not an option either, because the header declares it with a `double` and callers rely on that. So the two faults need two remedies: `text_table` must not turn the stamp into a `double`, and `value_text` must convert safely whatever it is given.

I put the choice of text into one small function, `column_text`, which takes the column, the typed row and the text for the text column. It returns that text for the Text form, formats `row.timestamp` directly for the Time form, and sends Real, Integer and Flag to `value_text` with the column's `number`. The loop in `text_table` then only walks the columns in key order and inserts. A switch that names each form also follows the pattern of `value_text`, and a form added later can draw a compiler warning in both places.

Integer columns can keep going through `number`. `column` sets `whole` only for `std::int32_t` members, and the Integer members of the typed rows are of that type, so a `double` holds each of their values exactly. Flags are 0 or 1 and reals are doubles already. The time stamp is therefore the one kind of value that loses anything, and it is the one that gets its own path.

The `number` functions stay as they are, because the public column views promise a `double` for every column except the text column, the time stamp included. The limit of 2^53 still applies to a host that reads the stamp through a view, and I want the comment above `number_of` to say that it concerns the views and no longer the tables. The remark at the online text column needs the same care: it says that `text_table` must test for the text form before it calls `number`, and that duty moves to `column_text`.

A test should build a `SUMMENDATEN` with `Zeit` at 9007199254740993 and compare the "timestamp" entry of `summary_table` with `format_timestamp` of the same integer. It should also cover `value_text` in the Integer form for NaN, 1e19 and -1e19, all of which give the lowest 64-bit integer, and for 2.9 and -2.9, which give "2" and "-2". An ordinary online record is worth checking too, so that the serial number still appears under its key and the flag is still "1" or "0".

@@ -43,8 +43,9 @@
   row.*To = record.*From;
 }
 
-// Gives text output one number type for all columns. A time stamp in seconds fits a double exactly
-// up to 2^53.
+// Gives the public views one number type for all columns. A time stamp in seconds fits a double
+// exactly up to 2^53 only, so the text tables do not take it from here: column_text reads it from
+// the typed row.
 template <auto To>
 double number_of(const ClassOf<To>& row) {
   return static_cast<double>(row.*To);
@@ -208,7 +209,7 @@
 
 using O = OnlineDaten;
 using OD = OnlineDetailRow;
-// The text column has null functions: typed skips it, and text_table must test for the text form
+// The text column has null functions: typed skips it, and column_text must return for the text form
 // before it calls `number`.
 constexpr OnlineDetailColumn kOnlineDetail[] = {
     online<&O::Zeit, &OD::timestamp>("timestamp"),
@@ -271,17 +272,17 @@
 
 }  // namespace
 
-// Writes one number in its column's form. text_table passes values that began as whole numbers for
-// Time and Integer, so the casts lose nothing; a fractional value would be cut towards zero. A
-// text column gives the empty string.
+// Writes one number in its column's form. Any double may come in: for Time and Integer a fractional
+// value is cut towards zero, and NaN or a value outside the range of int64 counts as the lowest
+// int64, where a plain cast would be undefined. A text column gives the empty string.
 std::string value_text(ColumnForm form, double value) {
   switch (form) {
     case ColumnForm::Time:
-      return format_timestamp(static_cast<std::int64_t>(value));
+      return format_timestamp(whole_number(value));
     case ColumnForm::Real:
       return format_real(value);
     case ColumnForm::Integer:
-      return format_int(static_cast<std::int64_t>(value));
+      return format_int(whole_number(value));
     case ColumnForm::Flag:
       return value != 0.0 ? "1" : "0";
     case ColumnForm::Text:
@@ -291,6 +292,26 @@
 }
 
 namespace {
+
+// The text of one column of a typed row; `text` is what the text column gives.
+template <class Record, class Row>
+std::string column_text(const Column<Record, Row>& c, const Row& row, const std::string& text) {
+  switch (c.form) {
+    case ColumnForm::Text:
+      // Returns here because a text column has no `number` function to call.
+      return text;
+    case ColumnForm::Time:
+      // Not by way of `number`: a double would round a time stamp beyond 2^53, and the table would
+      // then show another time than the typed row.
+      return format_timestamp(row.timestamp);
+    case ColumnForm::Real:
+    case ColumnForm::Integer:
+    case ColumnForm::Flag:
+      // Reals, 32-bit whole numbers and flags all fit a double exactly.
+      break;
+  }
+  return value_text(c.form, c.number(row));
+}
 
 // The text of every column; `text` is written under the text column.
 template <class Record, class Row>
@@ -314,14 +335,7 @@
   Table t;
   for (std::size_t i : order) {
     const auto& c = columns[i];
-    // Tested first because a text column has no `number` function to call.
-    if (c.form == ColumnForm::Text) {
-      t.emplace_hint(t.end(), c.key, text);
-    } else {
-      const double value =
-          c.form == ColumnForm::Time ? static_cast<double>(row.timestamp) : c.number(row);
-      t.emplace_hint(t.end(), c.key, value_text(c.form, value));
-    }
+    t.emplace_hint(t.end(), c.key, column_text(c, row, text));
   }
   return t;
 }
